The tests for the invitation mail and for the dialog that adds an address to an existing contact leave several outcomes unchecked. Adding into the third email slot, two additions in a row, contacts other than the picked one, closing by the close box and pressing OK in the dialog opened by the dispatcher all go untested, as do two invitations in a row. Several recipient-name and address-list forms are tested only in combination or not at all. Please cover these outcomes and compare a contact's three email slots together, so that a misplaced or overwritten address makes a test fail.

The add-address tests check too little of the contact they change. After a successful OK, the present test reads `Email2Address` and the message, and nothing else. If the program also overwrote the first address, or wrote the new address into the third slot as well, that test would still pass. An overwritten address is the worst result this dialog can have, because the user loses data without being told. The check therefore has to look at the whole set of slots.

The full-contact test has the same weakness. It starts from a contact with three addresses and afterwards compares only `Email3Address`. A change to the first or second slot would go unnoticed, although the test's name says that the contact is left alone. I want both tests to state the complete expected contents: `ExpectSlots` takes the contact's index and the three texts, and it compares `Email1Address` to `Email3Address` in a loop.

The next gap is the third slot. The present success case begins with one address, so it only sees "as email 2!" in the message. A slot number fixed at 2 would satisfy it. The extended test makes two additions to the same contact, and the second must land in slot 3 and be reported as "as email 3!". This also shows that the first addition was stored, since the second one has to find slot 2 occupied.

As a concrete example, take the contact that starts with ann.lee@example.com. Under the present lines, adding new@example.com leads to one comparison, `Email2Address` against that address. Under the new lines, the expected slots are the original address, new@example.com and an empty text. After a3@example.com is added as well, they are the original address, new@example.com and a3@example.com. A program that shifted or replaced an entry would fail at the slot concerned.

None of the present cases that press OK after picking a contact has a second contact in the folder, so they cannot show that the right one was chosen. The new case has two contacts and picks the second, which already holds two addresses. The picked contact must end with new@example.com in its third slot, while the other keeps its single address and two empty slots. It reads the contacts as `ContactAt(1)` and `ContactAt(2)`. That relies on the folder returning them in creation order, which is probably the case, because the scoring test already speaks of index order.

Both existing OK tests repeat the same steps: set the expected message, open the dialog, pick a contact, click `cmdOK`, then compare the last message box. With more cases this would be copied several times, so I put it into `AddTo`. The caller passes the complete prompt. This makes the expectation in the full-contact case stricter, because at present it gives the responder only "It was not possible" and compares the rest afterwards. `AddTo` still compares the last box with the whole text.

I build the success message in `AddedPrompt` because only the address, the name and the slot number vary between the cases. The refusal text stays a literal in its one test, where a helper would gain nothing. In `AddTo` I assert that at least one box was shown before reading `back()`, so a missing message gives a clear failure instead of an access to an empty list.

The test for leaving the dialog without a change covers OK with no selection and Cancel, but not the window's close box. `Form` offers `CloseBox()`, which unloads with a different mode than code does, so it is a separate way out. The new step picks the contact first and then closes the window, since otherwise nothing could be added anyway. Afterwards all three slots are compared, and the existing check that no box was shown covers this step too.

The scoring test checks text, key and image of the first list entry only. Its comment says that the list is sorted by name, but one entry cannot show the order of the other two. The three names in play are known, so I compare every position with its expected name, and the key and image go into the same loop. The tie at 7 and its selection check stay as they are.

For the dispatcher, I add a case that presses OK. An address lost between the command and the form's add step would not show in a test that only opens and cancels the dialog. The new case finds the open form, picks the contact, clicks `cmdOK` and then checks the message, the slots and that the form is unloaded. As the dialog is modal, the action has to be queued before the command runs.

On the mail side, the present test sends one invitation to two addresses and expects one inspector. It says nothing about two invitations in a row, where a reused item would lose the first mail. The new case sends two and expects two unsaved mails. I collect the `To` lines and sort them before comparing, because the order of the open inspectors is not something this test should fix. Fetching the mail from an inspector is now needed in two tests, so it moves into `Mails()`. A null entry there is caught by an assertion in each test.

The table for `fncInvitationTo` mixes its triggers. One row has a comma together with angle brackets, and another has quotes together with a backslash. A rule that looked only for brackets and quotes would pass both. With the new rows, a name with only a comma, such as "North, Sales", must come out quoted in front of <a@example.com>, and so must names with only brackets or only a backslash. A single line feed must become one blank.

The address list itself needs the same care. The existing rows have empty parts only at the end, and an empty name only with a single address. A leading tab and a double tab in the middle must still give exactly two recipients. A list of "\t\t" must give an empty text, just as the empty list does today. Two addresses with an empty name must give both bare addresses joined by "; ".

In the body test, the handle "<script>" is at present only checked to be absent as markup, which would also hold if it were dropped altogether. I add that it appears once in escaped form as the link text. A name that already contains "&amp;" must come out as "&amp;amp;", so the recipient reads it as it was typed. These checks describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The invitation mail from its template, and the dialog that adds an address to an existing
 // contact.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MatchDialogFixture.h"
 #include "addin/contacts/frmNewZindoContact.h"
@@ -48,6 +50,9 @@
   const std::string marked = fncInvitationBody("Al <b>&</b>", "<script>");
   EXPECT_EQ(Count(marked, "Al &lt;b&gt;&amp;&lt;/b&gt;"), 6u);
   EXPECT_EQ(Count(marked, "<script>"), 0u);
+  EXPECT_EQ(Count(marked, ">&lt;script&gt;</a>"), 1u);
+  // A name that already holds an entity is escaped too, so the reader sees it as it was typed.
+  EXPECT_EQ(Count(fncInvitationBody("R&amp;D", "r.d"), "R&amp;amp;D"), 6u);
   // An empty handle leaves the link in place with no text, instead of a leftover placeholder.
   EXPECT_EQ(Count(fncInvitationBody("Ann", ""), "\"></a>"), 1u);
 }
@@ -75,6 +80,13 @@
       {"a@example.com\t\t", "Line\r\nBreak", "Line  Break <a@example.com>"},
       {"a@example.com", "", "a@example.com"},
       {"", "Nobody", ""},
+      {"\ta@example.com\t\tbob@example.com", "Sales", "Sales <a@example.com>; Sales <bob@example.com>"},
+      {"a@example.com\tbob@example.com", "", "a@example.com; bob@example.com"},
+      {"\t\t", "Nobody", ""},
+      {"a@example.com", "North, Sales", "\"North, Sales\" <a@example.com>"},
+      {"a@example.com", "Sales <north>", "\"Sales <north>\" <a@example.com>"},
+      {"a@example.com", "Sales \\ North", "\"Sales \\\\ North\" <a@example.com>"},
+      {"a@example.com", "Line\nBreak", "Line Break <a@example.com>"},
   };
   // Addresses are separated by tabs and each gets the same name. A name with a comma, angle
   // brackets, quotes or a backslash is quoted, with inner quotes and backslashes escaped. CR and
@@ -83,15 +95,26 @@
   for (const auto& c : cases) EXPECT_EQ(fncInvitationTo(c.addresses, c.name), c.to) << c.name;
 }
 
-class InvitationTest : public DialogTest {};
+class InvitationTest : public DialogTest {
+ protected:
+  // The item of each open inspector; an entry is null when the inspector holds something else.
+  std::vector<std::shared_ptr<outlook::OutlookItem>> Mails() {
+    std::vector<std::shared_ptr<outlook::OutlookItem>> mails;
+    for (const auto& inspector : Inspectors()) {
+      mails.push_back(
+          std::dynamic_pointer_cast<outlook::OutlookItem>(runtime::GetProperty(inspector, "CurrentItem").Obj()));
+    }
+    return mails;
+  }
+};
 
 TEST_F(InvitationTest, MailIsDisplayedNotSent) {
   FakeBackEnd::last.lock()->handle = "ann.lee";
   addin::modSendInvitation::subSendInvitation("bob@example.com\tbk@work.example", "Bob Karlsson");
-  const auto inspectors = Inspectors();
+  const auto mails = Mails();
   // Two addresses still make one mail, with both recipients in its To line.
-  ASSERT_EQ(inspectors.size(), 1u);
-  auto mail = std::dynamic_pointer_cast<outlook::OutlookItem>(runtime::GetProperty(inspectors[0], "CurrentItem").Obj());
+  ASSERT_EQ(mails.size(), 1u);
+  const auto mail = mails[0];
   ASSERT_TRUE(mail);
   EXPECT_FALSE(mail->IsSaved());
   EXPECT_EQ(mail->Subject(), "Message from Ann Lee and Zindo");
@@ -100,6 +123,24 @@
   // The names filled into the body are the sender's; the recipient's name appears in the To line.
   EXPECT_EQ(Count(html, "Ann Lee"), 6u);
   EXPECT_EQ(Count(html, ">ann.lee</a>"), 1u);
+  EXPECT_EQ(Count(html, "Bob Karlsson"), 0u);
+}
+
+TEST_F(InvitationTest, EachInvitationIsAMailOfItsOwn) {
+  FakeBackEnd::last.lock()->handle = "a<b";
+  addin::modSendInvitation::subSendInvitation("bob@example.com", "North, Sales");
+  addin::modSendInvitation::subSendInvitation("zed@example.com", "Zed");
+  std::vector<std::string> recipients;
+  for (const auto& mail : Mails()) {
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->IsSaved());
+    EXPECT_EQ(Count(mail->Text("HTMLBody"), ">a&lt;b</a>"), 1u);
+    recipients.push_back(mail->Text("To"));
+  }
+  // The order of the open inspectors does not matter here.
+  std::sort(recipients.begin(), recipients.end());
+  const std::vector<std::string> expected = {"\"North, Sales\" <bob@example.com>", "Zed <zed@example.com>"};
+  EXPECT_EQ(recipients, expected);
 }
 
 class AddAddressTest : public DialogTest {
@@ -114,6 +155,27 @@
         },
         act);
   }
+  static std::string AddedPrompt(const std::string& address, const std::string& name, int slot) {
+    return "The email address\r\n" + address + " was added to the Outlook Contact\r\n" + name + " as email " +
+           std::to_string(slot) + "!";
+  }
+  // Picks the contact, clicks OK and compares the whole message the user gets.
+  void AddTo(const std::string& name, const std::string& address, const std::string& prompt) {
+    responder->Expect(forms::vbOK, prompt);
+    Open(address, [&](frmNewZindoContact& f) {
+      forms::driver::Pick(f.cmbOutlookContacts, name);
+      forms::driver::Click(f.cmdOK);
+    });
+    ASSERT_FALSE(forms::ShownBoxes().empty());
+    EXPECT_EQ(forms::ShownBoxes().back().prompt, prompt);
+  }
+  // Takes the texts of all three slots, so an address that was moved or overwritten shows as well.
+  void ExpectSlots(int index, const std::vector<std::string>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(ContactAt(index)->Text("Email" + std::to_string(i + 1) + "Address"), slots[i])
+          << "contact " << index << ", slot " << i + 1;
+    }
+  }
   // Returns an empty text when nothing is selected, which is how the tests see that no contact was
   // suggested.
   static std::string Selected(frmNewZindoContact& f) {
@@ -133,11 +195,14 @@
     EXPECT_EQ(f.lblZindoUserAdded->Caption(), "Pick one for abcdefghij");
     EXPECT_EQ(f.cmdOK->Caption(), "OK");
     ASSERT_EQ(f.cmbOutlookContacts->Count(), 3);
-    // The list is sorted by name, so this contact comes first although it was indexed after the
-    // other two.
-    EXPECT_EQ(f.cmbOutlookContacts->Item(1)->Text(), "1abcdefgnnnn");
-    EXPECT_EQ(f.cmbOutlookContacts->Item(1)->Key(), "1abcdefgnnnn");
-    EXPECT_EQ(f.cmbOutlookContacts->Item(1)->Image(), 1);
+    // The list is sorted by name, which is the reverse of the order in which the contacts were
+    // indexed.
+    const std::vector<std::string> sorted = {"1abcdefgnnnn", "2abcdefgmmmm", "3abcdmmmmmmm"};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(f.cmbOutlookContacts->Item(i)->Text(), sorted[i - 1]);
+      EXPECT_EQ(f.cmbOutlookContacts->Item(i)->Key(), sorted[i - 1]);
+      EXPECT_EQ(f.cmbOutlookContacts->Item(i)->Image(), 1);
+    }
     // Two names tie at 7. The one indexed first wins, not the one that stands first in the sorted
     // list.
     EXPECT_EQ(Selected(f), "2abcdefgmmmm");
@@ -159,30 +224,27 @@
 
 TEST_F(AddAddressTest, OkAddsIntoNextSlotAndSays) {
   Contact("Ann Lee", {"ann.lee@example.com"});
-  responder->Expect(forms::vbOK, "The email address\r\nnew@example.com was added to the Outlook Contact\r\nAnn Lee as email 2!");
-  Open("new@example.com", [&](frmNewZindoContact& f) {
-    forms::driver::Pick(f.cmbOutlookContacts, "Ann Lee");
-    forms::driver::Click(f.cmdOK);
-  });
-  // The first slot is taken, so the address goes into the second, the same number the message
-  // names.
-  EXPECT_EQ(ContactAt(1)->Text("Email2Address"), "new@example.com");
-  EXPECT_EQ(forms::ShownBoxes().back().prompt,
-            "The email address\r\nnew@example.com was added to the Outlook Contact\r\nAnn Lee as email 2!");
+  // The first slot is taken, so the addresses go into the second and then the third, the same
+  // numbers the messages name.
+  AddTo("Ann Lee", "new@example.com", AddedPrompt("new@example.com", "Ann Lee", 2));
+  ExpectSlots(1, {"ann.lee@example.com", "new@example.com", ""});
+  AddTo("Ann Lee", "a3@example.com", AddedPrompt("a3@example.com", "Ann Lee", 3));
+  ExpectSlots(1, {"ann.lee@example.com", "new@example.com", "a3@example.com"});
+}
+
+TEST_F(AddAddressTest, OnlyThePickedContactChanges) {
+  Contact("Ann Lee", {"ann.lee@example.com"});
+  Contact("Zed", {"zed@example.com", "zed2@example.com"});
+  AddTo("Zed", "new@example.com", AddedPrompt("new@example.com", "Zed", 3));
+  ExpectSlots(1, {"ann.lee@example.com", "", ""});
+  ExpectSlots(2, {"zed@example.com", "zed2@example.com", "new@example.com"});
 }
 
 TEST_F(AddAddressTest, FullContactIsLeftAlone) {
   Contact("Ann Lee", {"a1@example.com", "a2@example.com", "a3@example.com"});
-  // The expectation holds just the start of the prompt; the full text is compared after the dialog
-  // has closed.
-  responder->Expect(forms::vbOK, "It was not possible");
-  Open("new@example.com", [&](frmNewZindoContact& f) {
-    forms::driver::Pick(f.cmbOutlookContacts, "Ann Lee");
-    forms::driver::Click(f.cmdOK);
-  });
-  EXPECT_EQ(forms::ShownBoxes().back().prompt,
-            "It was not possible to add the email address\r\nnew@example.com to the Outlook Contact \r\nAnn Lee!");
-  EXPECT_EQ(ContactAt(1)->Text("Email3Address"), "a3@example.com");
+  AddTo("Ann Lee", "new@example.com",
+        "It was not possible to add the email address\r\nnew@example.com to the Outlook Contact \r\nAnn Lee!");
+  ExpectSlots(1, {"a1@example.com", "a2@example.com", "a3@example.com"});
 }
 
 TEST_F(AddAddressTest, OkWithoutSelectionAndCancelChangeNothing) {
@@ -200,9 +262,14 @@
     forms::driver::Pick(f.cmbOutlookContacts, "Zed");
     forms::driver::Click(f.cmdCancel);
   });
-  // The second slot is the one OK would have filled for the picked contact; Cancel leaves it
-  // empty.
-  EXPECT_EQ(ContactAt(1)->Text("Email2Address"), "");
+  // The window's close box is one more way out, with a contact picked as well.
+  Open("zed2@example.com", [&](frmNewZindoContact& f) {
+    forms::driver::Pick(f.cmbOutlookContacts, "Zed");
+    f.CloseBox();
+  });
+  // The second slot is the one OK would have filled for the picked contact; Cancel and the close
+  // box leave it empty.
+  ExpectSlots(1, {"zed@example.com", "", ""});
   EXPECT_TRUE(forms::ShownBoxes().empty());
 }
 
@@ -224,5 +291,25 @@
   EXPECT_FALSE(forms::Default<frmNewZindoContact>()->Loaded());
 }
 
+TEST_F(AddAddressTest, DispatchedDialogAddsTheAddress) {
+  Contact("Zed", {"zed@example.com"});
+  const std::string prompt = AddedPrompt("zed2@example.com", "Zed", 2);
+  responder->Expect(forms::vbOK, prompt);
+  // Queued first for the same reason as above: the command returns only after the dialog closes.
+  forms::driver::Queue([] {
+    auto f = std::dynamic_pointer_cast<frmNewZindoContact>(forms::driver::FindForm("frmNewZindoContact"));
+    ASSERT_TRUE(f);
+    forms::driver::Pick(f->cmbOutlookContacts, "Zed");
+    forms::driver::Click(f->cmdOK);
+  });
+  addin::modZindoCommands::subDoZindoCommand(addin::modLangs::fncLNGADDEMAILTOEXISTINGCONTACT(), "zed2@example.com",
+                                             "", "");
+  forms::driver::ClearQueue();
+  ASSERT_FALSE(forms::ShownBoxes().empty());
+  EXPECT_EQ(forms::ShownBoxes().back().prompt, prompt);
+  ExpectSlots(1, {"zed@example.com", "zed2@example.com", ""});
+  EXPECT_FALSE(forms::Default<frmNewZindoContact>()->Loaded());
+}
+
 }  // namespace
 }  // namespace addintest
